In the ledger table model, the column titles live in one list, while the field behind each column and the category colouring are chosen by bare column numbers inside data(). Moving or inserting a column means changing several places in step, and if one is missed the code still compiles but shows a field under the wrong title or colours the wrong column. Please describe each column once, with its title, its text and its colouring together, and let the model read everything from there. The table must show exactly what it shows today.

The order of the ledger columns is currently written down more than once. HEADERS lists seven titles and its size gives the column count. The DisplayRole branch of data() then repeats the same order as case labels 0 to 6, and the ForegroundRole branch tests index.column() == 2 twice to find the category column. The comment at the top of the file even says that data() follows "the same order", which is a rule that only the person editing the file can enforce.

The weakness shows as soon as a column changes. If I swapped "经办人" and "备注" in HEADERS and forgot cases 5 and 6, everything would still compile, and the handler would appear under the remark title. If I inserted a column before "类别", the literal 2 in the colour tests would point at the wrong column, and the category would lose its green and red. Nothing in the types connects a title to its field or to its colour.

I want one entry per column that carries all three facts. A small Column struct holds the title, a function that gives the text for a LedgerEntry, and an optional function that gives the foreground. COLUMNS lists the seven of them in the present order. columnCount() takes the size of that list, headerData() takes the title, and data() calls the column's functions, so a column's position is simply its place in COLUMNS.

The obvious alternative is an enum that names the case labels. It would replace the number 2 with a readable name, but the titles and the enum would still be two lists that have to agree, and the switch would stay. A pointer to a LedgerEntry member per column does not fit either, because the ID needs QString::number and the amount goes through ledger_amount_text. A function pointer covers all of these. ledger_amount_text already takes a const LedgerEntry& and returns a QString, so it goes into the list directly, and the other columns need only lambdas without captures.

The colours move into category_foreground, which compares the category with "收入" and "支出" and returns an empty QVariant for anything else. Only the category column refers to it. The other columns leave foreground null, and data() turns a null foreground into an empty QVariant, which is what the present branch returns for them.

Columns outside the table need some care, because the present code treats them differently by role. For a valid row, DisplayRole reaches the default label and returns an empty QVariant, ForegroundRole returns an empty QVariant too, while TextAlignmentRole still returns Qt::AlignCenter. An early return for a bad column would change that last answer. I therefore use COLUMNS.value(), which gives a default Column outside the list. Its function pointers are null because of their member initialisers, so the text and foreground branches return an empty QVariant and the alignment branch is not affected. In headerData(), the title of such a default Column is an empty QString, which matches what HEADERS.value() gives now.

Take an entry with id 7, category "支出" and amount_cents 125000. Today column 0 gives "7" through case 0, column 2 gives "支出" with a #dc2626 brush, and column 4 gives "1,250.00" through ledger_amount_text. With COLUMNS, the first lambda gives "7", the third column gives "支出" and its category_foreground gives the same #dc2626 brush, and the fifth column calls ledger_amount_text and gives "1,250.00" again. For section 7, one past the last title, headerData() returns an empty string before and after, and DisplayRole for column 7 stays an empty QVariant.

Nothing outside this file has to change. The class declaration stays as it is, since Column, category_foreground and COLUMNS sit in the unnamed namespace. The finance page tests read the project name with model->index(r, 3), so the position of "项目名称" matters to them, and it stays at 3. Each data() call now copies one Column, but the title is a QStringLiteral and the rest is two pointers, so I expect no noticeable cost when a month is loaded. The file comment has to describe COLUMNS, because its sentence about HEADERS and the matching order would be wrong.

A test for this should pin the pairing rather than the structure. It would fill one entry with a different value in each field and check, for all seven columns, that the title and the displayed text belong together. It should also check that the foreground is green for "收入", red for "支出", empty for another category, and empty in a neighbouring column of an income row. An entry without amount_cents is worth including as well, because its stored text should still come through in the amount column.

@@ -1,7 +1,7 @@
 /*
- * Presents the page's LedgerEntry list as a flat, read-only table. HEADERS fixes the column count
- * and the titles, data() maps each column to an entry field in the same order, and set_entries
- * swaps the whole list through a model reset.
+ * Presents the page's LedgerEntry list as a flat, read-only table. COLUMNS fixes the order of the
+ * columns and holds the title, the text and the colouring of each; data() and headerData() look
+ * them up there, and set_entries swaps the whole list through a model reset.
  */
 #include "finance/ledger_table_model.h"
 
@@ -9,10 +9,28 @@
 #include <QColor>
 
 namespace {
-const QStringList HEADERS{QStringLiteral("ID"),   QStringLiteral("日期"),
-                          QStringLiteral("类别"), QStringLiteral("项目名称"),
-                          QStringLiteral("金额"), QStringLiteral("经办人"),
-                          QStringLiteral("备注")};
+struct Column {
+    QString title;
+    QString (*text)(const LedgerEntry&) = nullptr;
+    QVariant (*foreground)(const LedgerEntry&) = nullptr;  // null: the column is not coloured
+};
+
+// Only the two known categories are coloured.
+QVariant category_foreground(const LedgerEntry& e) {
+    if (e.category == QStringLiteral("收入")) return QBrush(QColor(QStringLiteral("#16a34a")));
+    if (e.category == QStringLiteral("支出")) return QBrush(QColor(QStringLiteral("#dc2626")));
+    return {};
+}
+
+const QVector<Column> COLUMNS{
+    {QStringLiteral("ID"), [](const LedgerEntry& e) { return QString::number(e.id); }},
+    {QStringLiteral("日期"), [](const LedgerEntry& e) { return e.record_date; }},
+    {QStringLiteral("类别"), [](const LedgerEntry& e) { return e.category; }, category_foreground},
+    {QStringLiteral("项目名称"), [](const LedgerEntry& e) { return e.item_name; }},
+    // Thousands separators and two decimals, or the stored text when it cannot be read.
+    {QStringLiteral("金额"), ledger_amount_text},
+    {QStringLiteral("经办人"), [](const LedgerEntry& e) { return e.handler; }},
+    {QStringLiteral("备注"), [](const LedgerEntry& e) { return e.remark; }}};
 }
 
 LedgerTableModel::LedgerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -23,7 +41,7 @@
 }
 
 int LedgerTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(HEADERS.size());
+    return parent.isValid() ? 0 : int(COLUMNS.size());
 }
 
 QVariant LedgerTableModel::data(const QModelIndex& index, int role) const {
@@ -31,37 +49,15 @@
     // instead of reading outside the list.
     const LedgerEntry* e = index.isValid() ? entry(index.row()) : nullptr;
     if (!e) return {};
+    // Outside the table value() gives a column without functions: no text and no colour.
+    const Column column = COLUMNS.value(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case 0:
-                    return QString::number(e->id);
-                case 1:
-                    return e->record_date;
-                case 2:
-                    return e->category;
-                case 3:
-                    return e->item_name;
-                case 4:
-                    // The amount comes through ledger_amount_text: thousands separators and two
-                    // decimals, or the stored text when it cannot be read.
-                    return ledger_amount_text(*e);
-                case 5:
-                    return e->handler;
-                case 6:
-                    return e->remark;
-                default:
-                    return {};
-            }
+            return column.text ? QVariant(column.text(*e)) : QVariant();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::ForegroundRole:
-            // Only column 2 is coloured, and only for the two known categories.
-            if (index.column() == 2 && e->category == QStringLiteral("收入"))
-                return QBrush(QColor(QStringLiteral("#16a34a")));
-            if (index.column() == 2 && e->category == QStringLiteral("支出"))
-                return QBrush(QColor(QStringLiteral("#dc2626")));
-            return {};
+            return column.foreground ? column.foreground(*e) : QVariant();
         default:
             return {};
     }
@@ -69,8 +65,8 @@
 
 QVariant LedgerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // value() gives an empty text for a section outside the headers.
-    return HEADERS.value(section);
+    // value() gives a column with an empty title for a section outside the table.
+    return COLUMNS.value(section).title;
 }
 
 void LedgerTableModel::set_entries(QVector<LedgerEntry> entries) {
